A mistake in the diagnostic catalogue goes unnoticed until the faulty message is needed. The conversions may be in the wrong order, or a row may repeat a code or carry a selector that its code does not use. We want the build to refuse such a catalogue, and to require rows sorted by code, then selector. Messages and runtime behaviour must stay as they are.

The catalogue is a plain const array, and `has_selector` is an ordinary function, so nothing about the rows is examined while the compiler is built. The header states the rule for the texts: at most a line as "%d", a name as "%s" and a value as "%lld", in that order. Since the format is picked from a table at run time, the C++ compiler probably cannot compare it with the arguments of the printing call either. A wrong row therefore compiles and waits until someone triggers that diagnostic, which for a rare code can take a long time.

Two kinds of mistake are easy to make. The first is a text whose conversions do not follow the rule. The second is a row that can never be chosen as intended. Callers such as `diag_name_value(85, operation_line, name, 2)` rely on the value to pick one of several texts, and `has_selector` lists the codes for which that works: 79 to 82 and 85. If someone gives a new code several rows and forgets that function, the lookup probably returns the first row whatever the value is.

Both properties depend only on constants, so I make the array and `has_selector` constexpr and state the rules as two static assertions. A check at startup would cost every run and would report the mistake to a user instead of the person editing the table. A check in a test would need access to the rows, which sit in an unnamed namespace, and the header does not change here. I write a separate scan for the texts because it has to judge order and repetition, not just which conversions occur. For the rows, I require strictly ascending order of code and then selector. One pass over neighbours then rules out duplicates, and the table stays easy to read.

Take code 3, "Error: line: %d, Identifier '%s' was declared.\n". Its conversions have places 1 and 2, so the text is accepted. If the name were written before the line, the present lines would still compile; with the check, the first conversion has place 2 where only 1 may start, and the build stops. Likewise, rows {102, 1, ...} and {102, 2, ...} compile today, although `has_selector(102)` is false. With the check, the nonzero selector disagrees with `has_selector`, and the second assertion fails. A text without any conversion remains valid. A lone '%' at the end and "%%" are both refused, because neither is one of the three permitted conversions.

The loops inside constexpr functions need C++14, which the project probably builds with already, but that has to be confirmed. No text, code or kind changes, so the catalogue test that captures stderr should pass as it is. The new rules need no runtime test: a successful build pins them for the whole table. Swapping two conversions, or repeating a row, in a scratch copy is enough to confirm that each assertion fires.

@@ -34,7 +34,8 @@
 };
 
 // Every misspelling, doubled word and blank belongs to the text.
-const diagnostic catalogue[] = {
+// The rows stand in ascending order of code, then selector; the build checks this and the texts.
+constexpr diagnostic catalogue[] = {
     {2, 0, DIAG_ERROR, "Error: line: %d, Division by zero.\n"},
     {3, 0, DIAG_ERROR, "Error: line: %d, Identifier '%s' was declared.\n"},
     {4, 0, DIAG_ERROR, "Error: line: %d, Duplicite using of FLAG: '%s'.\n"},
@@ -152,7 +153,48 @@
 };
 
 // Codes whose value argument selects one of several texts.
-bool has_selector(int code) { return (code >= 79 && code <= 82) || code == 85; }
+constexpr bool has_selector(int code) { return (code >= 79 && code <= 82) || code == 85; }
+
+// Whether a text converts at most a line, a name and a value, once each and in that order, with
+// the line present whenever one of the others is. Any other use of '%' is refused, "%%" too.
+constexpr bool well_formed(const char* format) {
+    int last = 0;  // place of the previous conversion: 1 line, 2 name, 3 value
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        int place = 0;
+        if (*p == 'd')
+            place = 1;
+        else if (*p == 's')
+            place = 2;
+        else if (p[0] == 'l' && p[1] == 'l' && p[2] == 'd')
+            place = 3;
+        if (place <= last || (last == 0 && place != 1)) return false;
+        last = place;
+    }
+    return true;
+}
+
+constexpr bool texts_well_formed() {
+    for (const diagnostic& d : catalogue)
+        if (!well_formed(d.format)) return false;
+    return true;
+}
+
+// Whether the rows ascend strictly, so that none repeats another, and exactly the codes of
+// has_selector carry a selector.
+constexpr bool rows_well_formed() {
+    const diagnostic* last = nullptr;
+    for (const diagnostic& d : catalogue) {
+        if (has_selector(d.code) != (d.selector != 0)) return false;
+        if (last && (d.code < last->code || (d.code == last->code && d.selector <= last->selector))) return false;
+        last = &d;
+    }
+    return true;
+}
+
+static_assert(texts_well_formed(), "a catalogue text must convert line, name and value in that order");
+static_assert(rows_well_formed(), "catalogue rows must ascend by code and selector and agree with has_selector");
 
 // Returns the first row of the code, whatever its selector. report reads only the kind from it,
 // and all rows of each selector code are errors, so the row found does not change the outcome. A
